The start-up benchmark prints one ratio per language beside its target, with no sign of how far that ratio can be trusted. A reader cannot tell whether 1.08x against 1.10x is a real pass or luck. The two programs already run in pairs, yet the ratio ignores the pairing, so a run that fails on one side can skew it. Compare the programs round by round, report how uncertain the start-up ratio, the CPU ratio and velmora's peak memory are, and say whether each target is met, missed or undecided. The exit status should keep its meaning.

The benchmark alternates velmora and the bare window, and the comment at the top says why: a noisy machine should weigh on both alike. The loop in `main` honours that, swapping the order on every other round. The result is then put into two independent `Series`, and from that moment nothing knows which velmora run belongs to which bare run.

The summary divides `Median(velmora.shown)` by `Median(bare.shown)`, and does the same for CPU time. Each median can come from a different round, so a slow stretch of the machine cancels out only by luck. That gives away much of what the alternating order is there to buy.

Failures make this worse. `Series::Add` counts a failed run and drops it, but its partner from the same round stays in the other series. Suppose three rounds give velmora 108, 216 and 217 ms, while bare gives 100 and 200 ms and then fails. The present lines divide a median of 216 by a median of 150 and print 1.44x. Both complete rounds say 1.08x, which is what the round-by-round comparison reports, from 2 rounds.

The second weakness is that the ratio stands alone next to "target <= 1.10x". The reader has to judge whether 1.08x is comfortably inside the target or whether another invocation would probably land on the other side. The peak memory figure beside its 40 MB target has the same problem. The min and max that `Print` gives per program do not help much, because they describe single extreme runs and not the uncertainty of a median.

So I want two things: a ratio for each round, and a range around each median that I compare. For the first, `Add` has to tell whether it accepted the run. A small `Comparison` struct then owns both series and appends a ratio only when both runs of the round are good. A failed run is still counted, and its partner still appears in its own program's line, so the per-program output keeps its content.

For the range I considered a mean with a standard deviation, but start-up times have a long tail on the slow side, and the code already prefers medians for that reason, I assume. A bootstrap would work too, yet it needs random numbers and would give slightly different ranges for the same data. The order-statistic range for a median needs neither an assumption about the shape of the distribution nor a generator. It takes the k-th smallest and the k-th largest value, and the binomial distribution gives its chance of missing the true median.

`EstimateMedian` finds the largest such k. The range misses on one side when fewer than k of n values fall below the true median, which is the chance of fewer than k heads in n fair tosses, and doubling covers the other side. With 20 rounds, k is 6: twice the chance of at most five heads is about 0.041, while allowing six heads raises it to about 0.115. The range therefore runs from the 6th to the 15th sorted value.

Small counts need care. With five values, even the full span from smallest to largest misses with a chance of 2/32, or 0.0625, which is above 0.05. No 95% range exists there, so `bounded` stays false and the verdict is "undecided, too few rounds". With six values the chance is 2/64, so the full span qualifies. The comment at the top should say that six rounds are needed, since the round count is the user's argument.

Large counts need care as well. Starting from 0.5 to the power n and multiplying upwards underflows to zero once n passes roughly a thousand, and the loop would then accept every k and collapse the range. Computing each probability through `std::lgamma` and `std::exp` avoids this, because only terms that are truly negligible become zero. This needs `<cmath>`.

The verdict follows from the range and not from the median. If the upper end is at or below the target, the target is met. If the lower end is above it, the target is missed. Anything else is undecided. Take 20 rounds with a median ratio of 1.08, a 6th value of 1.05 and a 15th of 1.12. Today that reads 1.08x (target <= 1.10x) and looks like a pass, whereas the new line says undecided. If the 15th value is 1.09 instead, it says met.

CPU time has no target today, and I do not want to invent one. It gets its ratio and range on its own line, and `PrintMeasure` leaves out the verdict when the target is zero. Ratios also need a positive divisor. The present code guards the bare medians against zero, and I move that guard to the single round. For CPU time I ask for a positive value on both sides, because a reading of zero on velmora's side would be a missing measurement and not a fast start.

Putting three measures with ranges into one sentence would be hard to read, so each gets its own line. The start-up line keeps its present beginning, while CPU and peak memory move to lines of their own with the language in brackets. Anything that reads the old combined sentence by pattern has to be checked, although I expect people to read it. The targets become named constants, so that the number printed and the number compared cannot drift apart.

The exit status should not follow the verdict. At present `failed` depends only on failed runs, and a noisy machine turning a missed target into a non-zero status would be a different decision. I keep that condition, reading the same two counters from the comparison, and I say so in the comment at the top.

A test should pin down the arithmetic, since timings vary. Five values give no range, and six give the smallest and largest. Twenty give the 6th and 15th, and a count of several thousand still gives a range with some width for spread-out data. It should also check that a round with one failure adds to `failures` but not to the ratios, and that an upper end exactly on the target counts as met. With no successful round at all, `Median` of an empty vector is probably still 0, as the present empty-series handling suggests, so the lines would read zero from 0 rounds and be undecided.

@@ -1,7 +1,12 @@
 // Time from process start to the window's first map, and resident memory, of
 // velmora against a bare Qt window with the same controls and texts, in
 // Chinese and in English. The two programs run alternately so that a noisy
-// machine weighs on both alike.
+// machine weighs on both alike, and they are compared round by round: a ratio
+// is the median of the ratios of the single rounds. Each median compared comes
+// with the range that holds the true one with 95% confidence, and a target
+// counts as met or missed only when that whole range lies on one side of it.
+// That takes at least six good rounds. The exit status tells of failed runs
+// alone, not of targets.
 //
 //   bench_startup [rounds]     (default 20; offscreen unless QT_QPA_PLATFORM is set;
 //                               BENCH_VELMORA names another velmora to measure)
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// What velmora is held to.
+constexpr double StartUpRatioTarget = 1.10; // velmora / bare, time to the first map
+constexpr double PeakRssMbTarget = 40;
+
+// How surely a printed range holds the true median.
+constexpr int ConfidencePercent = 95;
 
 struct Run {
     double shownMs = -1;   // measured from fork to the "shown" line, printed at the first map
@@ -116,19 +129,84 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The chance of exactly this many heads in n tosses of a fair coin. Taken
+// through logarithms, as 0.5^n underflows for a long series.
+double HeadsChance(size_t heads, size_t n)
+{
+    return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(heads) + 1) - std::lgamma(double(n - heads) + 1)
+                    - double(n) * std::log(2.0));
+}
+
+struct Estimate {
+    double median = 0;
+    double low = 0, high = 0; // the range that holds the true median
+    bool bounded = false;     // false when there are too few values for such a range
+};
+
+// The range runs from the k-th smallest to the k-th largest value. It misses
+// the true median when fewer than k values fall on one side of it, which is as
+// likely as fewer than k heads in n tosses; the largest k still sure enough is
+// taken. Nothing is assumed about how the values are distributed.
+Estimate EstimateMedian(std::vector<double> v)
+{
+    Estimate e;
+    e.median = Median(v);
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double allowed = 1 - ConfidencePercent / 100.0;
+    double missed = 0;
+    size_t k = 0;
+    while (k < n / 2) {
+        missed += 2 * HeadsChance(k, n);
+        if (missed > allowed) break;
+        ++k;
+    }
+    if (k > 0) {
+        e.low = v[k - 1];
+        e.high = v[n - k];
+        e.bounded = true;
+    }
+    return e;
+}
+
+const char* Verdict(const Estimate& e, double target)
+{
+    if (!e.bounded) return "undecided, too few rounds";
+    if (e.high <= target) return "met";
+    if (e.low > target) return "missed";
+    return "undecided";
+}
+
 struct Series {
     std::vector<double> shown, cpu, rss, peak;
     int failures = 0;
-    void Add(const Run& r)
+    // False when the run failed and only counts as a failure.
+    bool Add(const Run& r)
     {
         if (r.shownMs < 0 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
             ++failures;
-            return;
+            return false;
         }
         shown.push_back(r.shownMs);
         cpu.push_back(r.cpuMs);
         if (r.rssKbAtShow > 0) rss.push_back(r.rssKbAtShow / 1024.0);
         peak.push_back(r.maxRssKb / 1024.0);
+        return true;
+    }
+};
+
+// Both programs in one language, with the velmora / bare ratios of the rounds
+// in which both runs succeeded.
+struct Comparison {
+    Series velmora, bare;
+    std::vector<double> shownRatios, cpuRatios;
+    void AddRound(const Run& v, const Run& b)
+    {
+        const bool velmoraGood = velmora.Add(v);
+        const bool bareGood = bare.Add(b);
+        if (!velmoraGood || !bareGood) return;
+        if (b.shownMs > 0) shownRatios.push_back(v.shownMs / b.shownMs);
+        if (v.cpuMs > 0 && b.cpuMs > 0) cpuRatios.push_back(v.cpuMs / b.cpuMs);
     }
 };
 
@@ -142,6 +220,19 @@
                 Median(s.peak), s.failures ? "  (some runs failed)" : "");
 }
 
+// One compared measure, with its verdict unless the target is 0 (none).
+void PrintMeasure(const std::string& name, const std::vector<double>& values, int decimals, const char* unit,
+                  double target)
+{
+    const Estimate e = EstimateMedian(values);
+    std::printf("%s: %.*f%s", name.c_str(), decimals, e.median, unit);
+    if (e.bounded)
+        std::printf(", %d%% range %.*f%s to %.*f%s", ConfidencePercent, decimals, e.low, unit, decimals, e.high, unit);
+    std::printf(" from %zu rounds", values.size());
+    if (target > 0) std::printf(" (target <= %.*f%s: %s)", decimals, target, unit, Verdict(e, target));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,29 +243,30 @@
     const std::string configHome = folder;
     bool failed = false;
     for (const Language& language : {Language{"zh", "zh_CN.UTF-8"}, Language{"en", "en_US.UTF-8"}}) {
-        Series velmora, bare;
+        Comparison measured;
         // One warm-up run each so the first measured round does not pay for
         // cold caches alone; velmora's also leaves the settings file a user has.
         RunOnce(VELMORA_PROGRAM, language, configHome);
         RunOnce(BARE_PROGRAM, language, configHome);
         for (int i = 0; i < rounds; ++i) {
+            Run velmora, bare;
             if (i % 2 == 0) {
-                velmora.Add(RunOnce(VELMORA_PROGRAM, language, configHome));
-                bare.Add(RunOnce(BARE_PROGRAM, language, configHome));
+                velmora = RunOnce(VELMORA_PROGRAM, language, configHome);
+                bare = RunOnce(BARE_PROGRAM, language, configHome);
             } else {
-                bare.Add(RunOnce(BARE_PROGRAM, language, configHome));
-                velmora.Add(RunOnce(VELMORA_PROGRAM, language, configHome));
+                bare = RunOnce(BARE_PROGRAM, language, configHome);
+                velmora = RunOnce(VELMORA_PROGRAM, language, configHome);
             }
+            measured.AddRound(velmora, bare);
         }
         std::printf("[%s]\n", language.code);
-        Print("velmora", velmora);
-        Print("bare", bare);
-        const double ratio = Median(bare.shown) > 0 ? Median(velmora.shown) / Median(bare.shown) : 0;
-        const double cpuRatio = Median(bare.cpu) > 0 ? Median(velmora.cpu) / Median(bare.cpu) : 0;
-        std::printf("start-up ratio velmora / bare (%s): %.2fx (target <= 1.10x), CPU %.2fx; velmora peak RSS %.1f MB "
-                    "(target <= 40 MB)\n",
-                    language.code, ratio, cpuRatio, Median(velmora.peak));
-        failed = failed || velmora.failures || bare.failures;
+        Print("velmora", measured.velmora);
+        Print("bare", measured.bare);
+        const std::string spoken = std::string(" (") + language.code + ")";
+        PrintMeasure("start-up ratio velmora / bare" + spoken, measured.shownRatios, 2, "x", StartUpRatioTarget);
+        PrintMeasure("CPU ratio velmora / bare" + spoken, measured.cpuRatios, 2, "x", 0);
+        PrintMeasure("velmora peak RSS" + spoken, measured.velmora.peak, 1, " MB", PeakRssMbTarget);
+        failed = failed || measured.velmora.failures || measured.bare.failures;
     }
     std::filesystem::remove_all(configHome);
     return failed ? 1 : 0;
